Make cancelling a large list load take effect on the server too. Today, when the cancel flag is found raised while rows are still arriving, the load gives up its stream, and closing the stream first reads all the remaining rows off the connection, so a cancel on a big table can take about as long as the rest of the load. A cancelled load should soon have the server stop the select instead. In addition, a select that was interrupted by a kill while the cancel flag is raised should be reported as cancelled, not as a failed statement.

When the read loop in `loadPackedRows` finds `stopped()` true, it sets `statementOk` and `cancelled` and returns. That looks immediate, but `stream` is destroyed on the way out, and `RowStream` is documented to read the rest of the rows off the connection when it is closed before its end. The cancel therefore saves the packing and the delivery of the rows, but not the transfer. The server keeps sending, and the caller waits for rows that it has already declined.

There is a second gap in the same area. `DatabaseSession` offers `killQuery`, and `ConnectionWatch` tells an observer which connection was opened, so another part of the program can stop the select from outside. If that happens with the cancel flag raised, either `execute` answers false or the stream ends with `failed()`. Both paths return `out` untouched, so `statementOk` and `cancelled` are both false. A caller then has to treat a deliberate stop as a failed select.

For the first gap I use `killQuery` with the connection's own `origin()`. It sends the kill over a fresh connection, leaves the session's current connection as it is, and keeps the stopped connection open. Simply dropping the connection is not a real alternative, because the session also holds it in shared ownership and the stream drains it regardless. Once the kill has worked, closing the stream only has to read what was already on its way, up to the server's error.

Opening a second connection is wasteful when only a few rows are left, so the cancelled load first reads on for up to 100 milliseconds and discards what it gets. If the rows end within that time, no kill is sent. The limit is checked between rows, so one `next()` that waits a long time for the server can overrun it. I accept that, because the cancel flag itself is also looked at only between rows. If the kill cannot be sent, its false answer is ignored, and closing the stream drains the rows as it does now.

For the second gap, the raised flag alone is not enough evidence. A select with a syntax error, or a connection that drops, may coincide with a cancel and should still count as a failure. I therefore also require that the connection's last error is 1317, the server's number for an interrupted statement. Conversely, error 1317 without a raised flag stays a failure, because somebody else stopped the select and the caller did not ask for it. The check has to tolerate a null connection, since `openConnection` answers `nullptr` when it fails.

Take a select of 300,000 rows with the flag raised after 5,000 of them have been read. Under the present lines the call returns `statementOk` true and `cancelled` true, but only after roughly 295,000 more rows have crossed the connection. Under the new lines it returns the same values after at most about 100 milliseconds of further reading, provided the rows keep coming, plus the time for the kill and the rows already under way. Now take a select that is killed from outside with the flag raised, so that `failed()` is true and the error is 1317. Today the result has `statementOk` false and `cancelled` false, and afterwards both are true. `rowCount` and `delivered` are 0 in each of these results.

The three cancelled exits before delivery should give the same answer, so one small lambda builds it. Callers that pass no cancel flag notice nothing, because `stopped()` is then false and neither new path is reached. The signature stays as it is, so the existing calls compile unchanged.

A test against a real server should cancel a select that runs well beyond the grace time, and check that it returns long before the full read would end and that the connection can still run a statement. A second test should cancel a short select and expect the same cancelled result. A third should raise the flag and kill the select from another thread, expecting `cancelled` true. Its counterpart is a faulty select with the flag raised, which must still give `statementOk` false. It also remains to be checked whether the connection that `killQuery` opens is told to a `ConnectionWatch` on the loading thread.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <span>
 #include <string_view>
 
@@ -21,6 +22,29 @@
     const int64_t value = isNull ? 0 : kind == CellKind::Integer ? fieldToInt32(bytes) : fieldToInt64(bytes);
     const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
     return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+}
+
+// The server's error number for a statement stopped by KILL QUERY (ER_QUERY_INTERRUPTED).
+constexpr unsigned kQueryInterrupted = 1317;
+
+// How long a cancelled load reads on before it has the server stop the select.
+constexpr std::chrono::milliseconds kCancelGrace{100};
+
+// Whether the connection's last statement was stopped by a kill rather than by a fault of its own.
+bool wasInterrupted(const ConnectionPtr& connection) {
+    return connection && connection->lastErrorCode() == kQueryInterrupted;
+}
+
+// Ends a select whose remaining rows nobody wants. Closing the stream reads them all off the
+// connection, which for a large table takes as long as loading it: the server is told to stop instead.
+// A short rest is read here, which is cheaper than the second connection a kill needs. When the kill
+// cannot be sent, closing the stream still reads the rest.
+void abandonRows(RowStream& stream, const Connection& connection) {
+    const auto deadline = std::chrono::steady_clock::now() + kCancelGrace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!stream.next()) return;
+    }
+    DatabaseSession::killQuery(connection.origin());
 }
 
 } // namespace
@@ -62,7 +86,16 @@
     LoadResult out;
     auto stopped = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
     ConnectionPtr connection = session.openConnection(settings, hostKey, dbKey);
-    if (!DatabaseSession::execute(connection, select)) return out;
+    // The answer of a load cancelled before its first row was handed on. A select that was killed
+    // while the flag is raised gives it too: that is the cancel at work, not a failed statement.
+    auto cancelledResult = [] {
+        LoadResult r;
+        r.statementOk = true;
+        r.cancelled = true;
+        return r;
+    };
+    if (!DatabaseSession::execute(connection, select))
+        return stopped() && wasInterrupted(connection) ? cancelledResult() : out;
 
     // The rows are taken off the connection as the server sends them and packed at once: what is held
     // while the rest arrives is about the size of the rows' text, not a buffered result several times
@@ -83,9 +116,8 @@
         RowArena arena;
         while (stream->next()) {
             if (stopped()) {
-                out.statementOk = true;
-                out.cancelled = true;
-                return out;
+                abandonRows(*stream, *connection);
+                return cancelledResult();
             }
             for (std::size_t c = 0; c < columns.size(); ++c) {
                 bool isNull = true;
@@ -96,7 +128,7 @@
             held.back().emplace_back(std::span<const std::string_view>(texts), arena);
             ++count;
         }
-        if (stream->failed()) return out;
+        if (stream->failed()) return stopped() && wasInterrupted(connection) ? cancelledResult() : out;
     }
     out.statementOk = true;
     out.rowCount = count;
